The shorter settling time of a file stamp rests on which file system holds the entry, and that answer can belong to the wrong one. It is asked of the path separately from the stamp, so the path may name something else by then. It is also kept by device number while the program runs, although the system reuses the numbers of unmounted file systems. A stamp can then count as settled too early, and a later change goes unnoticed. The shorter time should apply only when the file system asked holds the entry stamped; otherwise the full two seconds should apply.

The settling time decides whether an equal stamp later on proves that nothing changed. When KeepsFineTimes says yes, the wait is twice the step of the change clock, clamped between 1,000,000 and kSettledNanoseconds. Otherwise it is kSettledNanoseconds, which is two seconds. A wrong no costs some repeated reading, but a wrong yes lets a caller keep stale contents. The yes is therefore the answer that has to be right.

I see two ways to get a wrong yes. The first is that the stamp and the answer come from separate path lookups. SettledStampOf calls StampOf, which runs stat on the path, and then SettlingNanoseconds leads to statfs on the same path. If a link is switched or something is mounted there in between, statfs describes another file system than the one in stamp.device. The result is still stored in sKnown under stamp.device, so a single unlucky moment spoils every later answer for that device.

The second way needs no race between two calls. sKnown keeps each answer for as long as the program runs, keyed by dev_t alone. Linux hands device numbers out again after an unmount, most readily the numbers given to file systems that have no block device behind them. A network mount can thus receive the number of a local file system that was asked about earlier, and it inherits that file system's yes without any statfs call.

For an example, take a change clock step of 4,000,000 ns. A local file system is asked about, found fine and unmounted, and its number goes to a network mount. A file there has a change time with a fractional second, 100,000,000 ns before now. The present lines find true in sKnown and compute a settling time of 8,000,000 ns, so settled becomes true. The new lines call fstatfs for the entry, get false for the network type, and use 2,000,000,000 ns, so settled stays false until two seconds have passed.

For the first problem I want one handle on the entry that answers both questions. HeldEntry opens the path with O_PATH and O_CLOEXEC, which follows links as stat does, needs no read permission on the file and does not block on a pipe. SettledStampOf then takes the stamp with fstat and the file system with fstatfs from the same descriptor. Whatever the path names afterwards, both answers describe the same entry. Comparing the device before and after a statfs on the path would be weaker, because the path could change and change back between the calls.

SettlingNanoseconds is harder, because its caller passes a stamp that was taken earlier. platform/FolderListing.cpp uses it that way to judge a listing, so the signature has to stay. There I open the path, take a second stamp and compare only its device with stamp.device. If they differ, or the entry cannot be opened, I return kSettledNanoseconds. I do not compare the whole stamp, since a folder that has changed since is still on the same file system, and that is all the question needs.

For the second problem, the simplest cure is to remember nothing. However, an fstatfs on a network mount can mean a round trip to the server, and those are the file systems where the answer is no. The two answers also carry different risks. An outdated yes settles stamps too early, while an outdated no only makes them wait the full two seconds. I therefore remember the no in a set named sCoarse and ask again whenever the answer would be yes. That repeated call goes to a local file system, where it should be cheap.

One consequence is that a reused number can keep an outdated no, so a fine file system that inherits it gets the longer wait. The present map behaves the same way in that direction, and the result is still correct. Keying by the identifier that statfs reports would avoid this, but it needs the very call that the memory is there to save.

Opening a descriptor can fail where stat would succeed, for example when the process has no descriptors left. SettledStampOf must still return a stamp then, as it does today, so it falls back to StampOf on the path. The descriptor is -1 in that case, fstatfs fails on it, and KeepsFineTimes returns false without recording anything. The stamp is valid and the full wait applies. For a missing file or an empty path both attempts fail, and the function returns false with settled already set to false.

The order of the steps in SettledStampOf matters and stays as it is. The clock is read first, before the entry is opened, so a change after that reading cannot be taken as settled. The extra system calls come after the clock reading, so they can only make the judgement more cautious. The conversion from struct stat to FileStamp moves into a helper shared by both ways of taking a stamp, because two copies of that field order could drift apart.

The cost is an open and a close for each judgement, a repeated fstatfs whenever the answer is yes, plus an fstat when SettlingNanoseconds is called directly. StampOf still makes a single stat call, which suits the callers in the audio and render code that only want a stamp. The descriptor is closed in the destructor, and copying is deleted so that it cannot be closed twice.

A test should pin down that SettledStampOf and StampOf give equal stamps for an unchanged file, also through a symbolic link. It should check that SettlingNanoseconds returns kSettledNanoseconds when stamp.device is altered to a number other than the path's, and when the path no longer exists. A missing path should still make SettledStampOf return false with settled false. Reuse of a device number needs mount privileges, so that case probably has to be checked by hand.

@@ -1,13 +1,15 @@
 #include "platform/FileStamp.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace platform
 {
@@ -19,20 +21,52 @@
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Whether the file system holding path, the device a stamp names, stamps its changes to the
-// nanosecond from the system's own clock; asked of the system once a device.
-bool KeepsFineTimes(const std::string& path, dev_t device)
+FileStamp StampFrom(const struct stat& info)
+{
+    return FileStamp{info.st_dev,          info.st_ino, static_cast<int64_t>(info.st_size),
+                     Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim), S_ISDIR(info.st_mode)};
+}
+
+// The entry at path (links followed) held by a descriptor that neither reads nor writes it, so
+// that what is asked through it is told of the same entry, whatever the path names by then.
+struct HeldEntry
+{
+    explicit HeldEntry(const std::string& path) : descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldEntry()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    const int descriptor; // -1 when the entry cannot be opened: what is asked of it then fails
+};
+
+bool HeldStampOf(const HeldEntry& entry, FileStamp& stamp)
+{
+    struct stat info;
+    if (::fstat(entry.descriptor, &info) != 0)
+        return false;
+    stamp = StampFrom(info);
+    return true;
+}
+
+// Whether the file system holding entry, which is on device, stamps its changes to the
+// nanosecond from the system's own clock. Only a no is remembered: the system gives the number
+// of an unmounted device to another, for which an old yes would settle stamps too early, while
+// an old no only makes them wait longer.
+bool KeepsFineTimes(const HeldEntry& entry, dev_t device)
 {
     static std::mutex sLock;
-    static std::unordered_map<dev_t, bool> sKnown;
+    static std::unordered_set<dev_t> sCoarse;
     {
         const std::lock_guard<std::mutex> guard(sLock);
-        const auto known = sKnown.find(device);
-        if (known != sKnown.end())
-            return known->second;
+        if (sCoarse.count(device) != 0)
+            return false;
     }
     struct statfs system;
-    if (::statfs(path.c_str(), &system) != 0)
+    if (::fstatfs(entry.descriptor, &system) != 0)
         return false;
     bool fine = false;
     switch (static_cast<uint64_t>(system.f_type))
@@ -47,8 +81,11 @@
     default:
         break;
     }
-    const std::lock_guard<std::mutex> guard(sLock);
-    sKnown.emplace(device, fine);
+    if (!fine)
+    {
+        const std::lock_guard<std::mutex> guard(sLock);
+        sCoarse.insert(device);
+    }
     return fine;
 }
 
@@ -63,15 +100,27 @@
     return sStep;
 }
 
+// SettlingNanoseconds for a stamp whose device is the one that holds entry.
+int64_t HeldSettlingNanoseconds(const HeldEntry& entry, const FileStamp& stamp)
+{
+    // A time in whole seconds is what a file system that keeps no fraction gives.
+    if (stamp.modified % 1'000'000'000 == 0 || stamp.changed % 1'000'000'000 == 0 ||
+        !KeepsFineTimes(entry, stamp.device))
+        return kSettledNanoseconds;
+    return std::clamp<int64_t>(2 * ChangeClockStep(), 1'000'000, kSettledNanoseconds);
+}
+
 } // namespace
 
 int64_t SettlingNanoseconds(const std::string& path, const FileStamp& stamp)
 {
-    // A time in whole seconds is what a file system that keeps no fraction gives.
-    if (stamp.modified % 1'000'000'000 == 0 || stamp.changed % 1'000'000'000 == 0 ||
-        !KeepsFineTimes(path, stamp.device))
+    // Since the stamp was taken the path may have come to lead to another file system, which
+    // tells nothing of the one stamped.
+    const HeldEntry entry(path);
+    FileStamp held;
+    if (!HeldStampOf(entry, held) || held.device != stamp.device)
         return kSettledNanoseconds;
-    return std::clamp<int64_t>(2 * ChangeClockStep(), 1'000'000, kSettledNanoseconds);
+    return HeldSettlingNanoseconds(entry, stamp);
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp)
@@ -79,8 +128,7 @@
     struct stat info;
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return false;
-    stamp = FileStamp{info.st_dev,          info.st_ino, static_cast<int64_t>(info.st_size),
-                      Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim), S_ISDIR(info.st_mode)};
+    stamp = StampFrom(info);
     return true;
 }
 
@@ -96,9 +144,11 @@
     // The clock read first: a change after it is never taken as settled.
     const int64_t now = NowNanoseconds();
     settled = false;
-    if (!StampOf(path, stamp))
+    // An entry that cannot be held (no descriptor left) still has its stamp, with the full wait.
+    const HeldEntry entry(path);
+    if (!HeldStampOf(entry, stamp) && !StampOf(path, stamp))
         return false;
-    settled = stamp.changed + SettlingNanoseconds(path, stamp) <= now;
+    settled = stamp.changed + HeldSettlingNanoseconds(entry, stamp) <= now;
     return true;
 }
 
